After an erase, the emulated audio memory can answer the readiness query with "off" for a while, but it still accepts program and play commands in that time as if the erase had ended. A writer that skips the readiness query, or ignores its answer, therefore passes its tests.

While an erase is still running, the emulated device should refuse to program the memory or to start a clip or a scenario. Its error reply should say that an erase is in progress. A new erase must still be accepted, and a device with no busy time set must behave as it does today.

The emulated audio memory models the time an erase takes with one counter, `busyPolls`. The erase handler copies `busyAfterErase` into it, and each readiness query that finds it above 0 answers "off" and takes one away. At 0 the answer is "on", and a negative value is never counted down, so the memory stays busy for ever. Apart from the erase handler, which sets it, only the readiness handler looks at this counter.

That is the cause of the gap. The program handler passes its arguments straight to `state->flash.program`, and the play handler sets `playing` to true, whatever `busyPolls` holds. The device says it is not ready and then does the work anyway. The busy time is meant to test whether a driver waits, yet a driver that never asks gets the same successful replies as one that does. The flash already has a strict mode that exposes a write which skips the erase, so exposing a write which skips the wait fits the same purpose.

Take a busy time of 3, an erase, and then a well-formed program command with no readiness query before it. Under the present lines the counter is 3, the program handler ignores it, and the bytes land in the flash with a success reply. Under the new lines the handler sees that 3 is not 0 and returns an error reply with the text "erase in progress", and the flash is not touched. A driver that waits sees three "off" answers and then "on", and its program command goes through as before.

With a busy time of -1 the counter stays at -1 after the erase. Today a play command in that state still sets `playing` to true and answers with an empty payload. With the change it gets the error reply and `playing` keeps its value. For a scenario the refusal comes before the `scenarioReply` check, because a configured scenario answer describes a device that could take the command, and a memory in the middle of an erase cannot.

The rule I settle on is that a command is refused exactly as long as the next readiness query would be answered "off". With a busy time of 2, the second "off" brings the counter to 0, so a program command sent right after it is accepted even though no "on" has been sent yet. A stricter rule would need a second flag that remembers whether "on" was ever answered, and it would also refuse drivers when the busy time is 0. That would change every test that sets no busy time, so I keep to the counter.

A refused command does not count down `busyPolls`. Only the readiness query does, so the number of "off" answers a test asks for stays exact however many other commands arrive in between. If refusals counted too, a driver that simply repeated its program command would get through in the end, and the mistake would be hidden again.

An erase during a running erase must remain allowed. After a busy time of -1 nothing else ends the busy state, because changing `busyAfterErase` does not touch `busyPolls`. A test that makes one write fail this way and then tries again with another busy time depends on the second erase starting the count afresh. Today's assignment already does that, and I keep it. I also leave the read command alone: reading changes nothing in the memory, and a driver probably wants to look at it after a failed write.

The emulator base class has a busy text of its own, `kBusyText`, and I considered answering with that. It says that the previous command is not complete, and a driver probably responds by sending the command again, which would blur the failure. A plain error reply with its own text fails the write at once and names the reason. The change does not need a new switch either: the tests that set a busy time use 3, 2 and -1, and the first two end in "on" for a driver that waits.

For the structure, three handlers now need to agree on what the counter means, so I put that meaning into `State` as small functions instead of repeating comparisons with 0 in each lambda. They follow the `Locked` suffix that the loudspeaker emulator uses for functions whose caller holds the mutex. The program handler therefore has to take `state->lock`, which it does not do today. It then calls into the flash while holding that lock, which is safe as long as the flash never reaches back to this state, and its interface gives it no way to do so.

A test should pin down four things: a program command straight after an erase with a busy time gets the error and leaves the flash erased, the same command succeeds once the query answers "on", a play command during a busy time of -1 leaves `playing()` false, and a second erase with a busy time of 0 makes the memory usable again. The last one protects the way out of the endless busy state.

@@ -17,8 +17,31 @@
 
 struct AudioFlash::State {
     explicit State(std::size_t size) : flash(size) {}
+
+    // The callers of the functions named "...Locked" hold `lock`.
+
+    // Counts an erase and starts its busy time, afresh when the erase before has not ended.
+    void startEraseLocked() {
+        ++erases;
+        busyPolls = busyAfterErase;
+    }
+    // Answers one readiness query: whether the memory is ready. Only these queries bring a
+    // running erase nearer to its end.
+    bool pollReadyLocked() {
+        if (busyPolls == 0) return true;
+        if (busyPolls > 0) --busyPolls;
+        return false;
+    }
+    // The error reply to a command that has to wait for the end of an erase, so that a driver
+    // that does not wait shows; nullopt when no erase is running.
+    std::optional<std::string> refusalLocked(const std::string& word) const {
+        if (busyPolls == 0) return std::nullopt;
+        return errorReply(word, "erase in progress");
+    }
+
     EmulatedFlash flash;
     mutable std::mutex lock;
+    // How many more readiness queries find the last erase still running; -1 for ever.
     int busyPolls = 0;
     int busyAfterErase = 0;
     int erases = 0;
@@ -72,21 +95,20 @@
               });
     device.on(words.program + " ",
               [state, word = words.program](const std::string& command) -> std::optional<std::string> {
+                  std::lock_guard<std::mutex> guard(state->lock);
+                  if (const std::optional<std::string> refusal = state->refusalLocked(word)) return refusal;
                   return state->flash.program(word, std::string_view(command).substr(word.size()));
               });
     if (!words.erase.empty()) {
         device.on(words.erase, [state](const std::string& command) -> std::optional<std::string> {
             state->flash.erase();
             std::lock_guard<std::mutex> guard(state->lock);
-            ++state->erases;
-            state->busyPolls = state->busyAfterErase;
+            state->startEraseLocked();
             return okReply(command, "");
         });
         device.on(words.ready, [state](const std::string& command) -> std::optional<std::string> {
             std::lock_guard<std::mutex> guard(state->lock);
-            if (state->busyPolls == 0) return okReply(command, "on");
-            if (state->busyPolls > 0) --state->busyPolls;
-            return okReply(command, "off");
+            return okReply(command, state->pollReadyLocked() ? "on" : "off");
         });
     }
     device.on(words.isPlaying, [state](const std::string& command) -> std::optional<std::string> {
@@ -96,6 +118,8 @@
     const auto play = [state](const std::string& word, bool scenario) {
         return [state, word, scenario](const std::string&) -> std::optional<std::string> {
             std::lock_guard<std::mutex> guard(state->lock);
+            // Before the scenario's own answer: that one is for a device that could take the command.
+            if (const std::optional<std::string> refusal = state->refusalLocked(word)) return refusal;
             if (scenario && !state->scenarioReply.empty()) return okReply(word, state->scenarioReply);
             state->playing = true;
             return okReply(word, "");
